The captions in the colour scenes name the calls and their arguments, but they repeat the screen positions as typed text, such as 404 for 272 + 132. If a panel or an inset moves, the picture follows and the caption silently names the old place, which defeats its purpose.

Each position a caption in these scenes prints should come from the same value the drawing call uses, so that the two cannot drift apart. With the present layout, the pictures and the caption texts must stay exactly as they are. Other fixed arguments, such as source rectangles, may stay as text.

The captions exist to tell the viewer which call produced what is on the screen, so a wrong coordinate in one is a defect even when the picture is fine. At present the drawing calls work from kPanelX and kPanelY plus an inset, while the captions carry the finished sums as text. Gradients even has a comment that admits this: 404 stands for 272 + 132, and the reader is asked to change both together.

The duplication takes several forms. Some captions hold plain panel corners as literals, such as 8, 30 and 262. Others hold sums worked out by hand, such as 78 for 30 + 48 or 616 for 536 + 80. The Additive captions mix the two, because they pass 13 + bx and 277 + bx as arguments and leave the row in the text. Nothing in the compiler can notice when one of these falls behind.

A concrete case shows the cost. In Additive, when bx is 150, the first ball is drawn at x = 8 + 5 + 150 = 163 and y = 30 + 48 = 78, and the caption prints 163 and 78. If the first entry of kPanelY becomes 40, the ball is drawn at y = 88, but the present caption still says 78. Once the call and the caption share ballY, both give 88.

The rule I follow is that a position is computed once and then read twice. A plain panel corner already has a single source in kPanelX and kPanelY, so the caption can simply take those elements and the drawing call does not need to change. Only a position with an offset needs a local name. That keeps most of the calls at panel corners as they are.

I consider a small struct holding x and y, with a helper that builds one from a panel and an inset. It would work, but every drawing call takes x and y as separate ints, so each use would have to unpack the struct again. It would also force a rewrite of the calls that already use the panel constants correctly. Plain local ints match how these scenes already name values such as by and x, so I use those.

I also consider generating the whole caption from the call, for example with a macro that stringifies the arguments. That would print expressions or need a formatter for every argument type, and the captions deliberately shorten some argument lists to "...". The captions are hand-laid text with values in them, and printf-style formatting suits that. Caption is declared with the printf format attribute, so a compiler with format checking on can match the new %d fields against their arguments.

In Gradients the second panel of each row is shifted by 132, and that sum currently appears in the texture loop as 132 * col and again in two drawing calls. I give it one name, rightX, and lay the textures at kPanelX[0] and rightX for each entry of kPanelY. The order of the four texture copies stays the same: left then right in the upper row, then left then right in the lower row. The remark about the shift belongs beside rightX, while the remark about the halved start stays with the call it explains.

ColourFilters has the longest chain of dependent positions. The comments say that both balls lie 16 px right of their landscape's corner and that each magnified patch starts 8 px left of its ball, yet the code writes each offset from the panel afresh. I derive each position from the one it depends on. The smoothed landscape starts at 536 - 136 = 400, its ball at 400 + 16 = 416 and its patch at 416 - 8 = 408. The present lines give 536 - 120 = 416 and 536 - 128 = 408, so the results agree. The plain side likewise gives 24 for the ball and 16 for the patch.

Mirror does not use the panels, so it needs its own source for the grid. Today the loop computes 16 + 264 * (mode % 2) and 30 + 204 * (mode / 2), while the caption says 16, 30 and 280, 234. Two short arrays with {16, 280} and {30, 234} give the same four positions and let the caption print the first and last of them. The mode numbers 0 and 3 in that caption remain text, because the caption describes the ends of the range. The rows of the two moving pictures, 60 and 260, also get names.

ColourTransforms needs only one pair of names, for the blurred ball at 536 + 80 = 616 and 262 + 48 = 310. Its other captions print panel corners and can take the constants directly. In all the captions the position arguments have to be inserted in the order of their fields. The ints and floats are interleaved, and a swap between two ints would compile without complaint. I therefore check each list against its format string field by field.

Some fixed arguments stay in the text on purpose: source rectangles, the 0.50 and 1.00 opacities, the gradient direction, the size of the magnified patch. They are literals in the calls too, and turning each into a variable would make the calls harder to read as examples. The comment in Gradients must then say exactly this. The old wording about 404 would be false, but the duty to change the remaining literals together with the calls still holds.

Behaviour must not move at all. A scene's name is also the name of its reference pictures, and those pictures probably include the caption lines, so one altered digit or space could show up as a mismatch. All the quantities involved are small ints, so regrouping the sums changes no value. Replacing a literal with %d prints the same digits without padding, so the line lengths stay the same as well.

A check should pin two things. First, the pictures of the five scenes at a few fixed times must equal what they are now, which covers both the drawing and the text. Useful moments are those where bx is not at zero, so that a swapped pair of arguments would be visible. Second, a trial change of one kPanelY entry should move the drawn panels and the numbers in the captions together. That is easy to try by hand and does not need to stay in the test suite.

The comment on the panel constants should also state the new arrangement, because that is where someone adjusting the layout starts. It can promise that a panel moved there is moved in the captions as well. It does not need to mention the grid in Mirror, whose positions sit right beside the loop that uses them.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// Six 256 x 192 panels, three to a row.
+// Six 256 x 192 panels, three to a row. The calls and the captions both take their positions from
+// here, so a panel moved here is moved in the captions as well.
 constexpr int kPanelX[3] = {8, 272, 536}, kPanelY[2] = {30, 262};
 
 // The texture under a panel, so that what shows through is plain to see.
@@ -28,29 +29,34 @@
     const int step = 1 + static_cast<int>(t) % 6;
     const float a = 0.25f * Swing(t, 3.0f);
     const int level = static_cast<int>(8 * Swing(t, 3.0f));
-    for (int row = 0; row < 2; ++row)
-        for (int col = 0; col < 2; ++col) TextureUnder(kPanelX[col] + 132 * col, kPanelY[row]);
+    // With two panels in the row instead of three, the second moves 132 px right.
+    const int rightX = kPanelX[1] + 132;
+    for (const int y : kPanelY) {
+        TextureUnder(kPanelX[0], y);
+        TextureUnder(rightX, y);
+    }
     // From start on, every step columns (rows) the picture is a little more opaque.
     oxDraw::DrawAlphaGradient(kPanelX[0], kPanelY[0], a, a, a, 0, static_cast<uint16_t>(start), step, p.photo, 0, 0,
                               256, 192);
-    // With two panels in the row instead of three, the second moves 132 px right, to x = 404,
-    // where its texture was laid. The halved start stays at or below 80, as the picture is only
-    // 192 high.
-    oxDraw::DrawAlphaGradient(kPanelX[1] + 132, kPanelY[0], a, 0.5f, 1.0f, 1, static_cast<uint16_t>(start / 2), step,
-                              p.photo, 0, 0, 256, 192);
+    // The halved start stays at or below 80, as the picture is only 192 high.
+    oxDraw::DrawAlphaGradient(rightX, kPanelY[0], a, 0.5f, 1.0f, 1, static_cast<uint16_t>(start / 2), step, p.photo, 0,
+                              0, 256, 192);
     oxDraw::DrawBlendGradient(kPanelX[0], kPanelY[1], level, level, level, 0, static_cast<uint16_t>(start), step,
                               p.photo, 0, 0, 256, 192);
     // The first channel falls from 31 to 23 while the second rises from 0 to 8, so the tint shifts
     // as well as the opacity.
-    oxDraw::DrawBlendGradient(kPanelX[1] + 132, kPanelY[1], 31 - level, level, 0, 1, static_cast<uint16_t>(start / 2),
-                              step, p.photo, 0, 0, 256, 192);
-    // The captions spell out the fixed arguments as text, such as 404 for 272 + 132. Change them
-    // together with the calls above.
-    Caption("DrawAlphaGradient(8, 30, %.2f, %.2f, %.2f, 0, %d, %d, photo, 0, 0, 256, 192)", a, a, a, start, step);
-    Caption("DrawAlphaGradient(404, 30, %.2f, 0.50, 1.00, 1, %d, %d, photo, 0, 0, 256, 192)", a, start / 2, step);
-    Caption("DrawBlendGradient(8, 262, %d, %d, %d, 0, %d, %d, photo, ...)   DrawBlendGradient(404, 262, %d, %d, 0, 1, "
+    oxDraw::DrawBlendGradient(rightX, kPanelY[1], 31 - level, level, 0, 1, static_cast<uint16_t>(start / 2), step,
+                              p.photo, 0, 0, 256, 192);
+    // The captions print the positions the calls use. The other fixed arguments are spelled out as
+    // text, such as 0.50 and 1.00. Change those together with the calls above.
+    Caption("DrawAlphaGradient(%d, %d, %.2f, %.2f, %.2f, 0, %d, %d, photo, 0, 0, 256, 192)", kPanelX[0], kPanelY[0], a,
+            a, a, start, step);
+    Caption("DrawAlphaGradient(%d, %d, %.2f, 0.50, 1.00, 1, %d, %d, photo, 0, 0, 256, 192)", rightX, kPanelY[0], a,
+            start / 2, step);
+    Caption("DrawBlendGradient(%d, %d, %d, %d, %d, 0, %d, %d, photo, ...)   DrawBlendGradient(%d, %d, %d, %d, 0, 1, "
             "%d, %d, photo, ...)",
-            level, level, level, start, step, 31 - level, level, start / 2, step);
+            kPanelX[0], kPanelY[1], level, level, level, start, step, rightX, kPanelY[1], 31 - level, level, start / 2,
+            step);
 }
 
 // The upper row moves small pictures across the landscape; the lower row adds the landscape to the
@@ -64,9 +70,11 @@
     // the 256 px panel.
     const int bx = static_cast<int>(150 * Swing(t, 4.0f));
     const float intensity = Swing(t, 2.0f);
-    oxDraw::DrawAdd(kPanelX[0] + 5 + bx, kPanelY[0] + 48, p.ball, 0, 0, 96, 96);
-    oxDraw::DrawAddAlpha(kPanelX[1] + 5 + bx, kPanelY[0] + 48, intensity, p.ball, 0, 0, 96, 96);
-    oxDraw::DrawSubtract(kPanelX[2] + bx, kPanelY[0] + 32, p.lens, 0, 0, 128, 128);
+    const int addX = kPanelX[0] + 5 + bx, fadeX = kPanelX[1] + 5 + bx, ballY = kPanelY[0] + 48;
+    const int lensX = kPanelX[2] + bx, lensY = kPanelY[0] + 32;
+    oxDraw::DrawAdd(addX, ballY, p.ball, 0, 0, 96, 96);
+    oxDraw::DrawAddAlpha(fadeX, ballY, intensity, p.ball, 0, 0, 96, 96);
+    oxDraw::DrawSubtract(lensX, lensY, p.lens, 0, 0, 128, 128);
     // The landscape added onto the texture, and the ball taken from it.
     for (int col = 0; col < 3; ++col) TextureUnder(kPanelX[col], kPanelY[1]);
     oxDraw::DrawAdd(kPanelX[0], kPanelY[1], p.photo, 0, 0, 256, 192);
@@ -74,14 +82,14 @@
     oxDraw::DrawAddAlpha(kPanelX[1], kPanelY[1], 1.0f - intensity, p.photo, 0, 0, 256, 192);
     // Moves against the upper row and at a third of its speed, from 80 px into the panel back to
     // 30.
-    oxDraw::DrawSubtract(kPanelX[2] + 80 - bx / 3, kPanelY[1] + 48, p.ball, 0, 0, 96, 96);
-    // 13 and 277 are the panel edges 8 and 272 plus the 5 px inset; 78 is 30 + 48.
-    Caption("DrawAdd(%d, 78, ball, 0, 0, 96, 96)   DrawAddAlpha(%d, 78, %.2f, ball, 0, 0, 96, 96)", 13 + bx, 277 + bx,
-            intensity);
-    Caption("DrawSubtract(%d, 62, lens, 0, 0, 128, 128)   DrawSubtract(%d, 310, ball, 0, 0, 96, 96)", 536 + bx,
-            616 - bx / 3);
-    Caption("DrawAdd(8, 262, photo, 0, 0, 256, 192)   DrawAddAlpha(272, 262, %.2f, photo, 0, 0, 256, 192)",
-            1.0f - intensity);
+    const int takeX = kPanelX[2] + 80 - bx / 3, takeY = kPanelY[1] + 48;
+    oxDraw::DrawSubtract(takeX, takeY, p.ball, 0, 0, 96, 96);
+    Caption("DrawAdd(%d, %d, ball, 0, 0, 96, 96)   DrawAddAlpha(%d, %d, %.2f, ball, 0, 0, 96, 96)", addX, ballY, fadeX,
+            ballY, intensity);
+    Caption("DrawSubtract(%d, %d, lens, 0, 0, 128, 128)   DrawSubtract(%d, %d, ball, 0, 0, 96, 96)", lensX, lensY,
+            takeX, takeY);
+    Caption("DrawAdd(%d, %d, photo, 0, 0, 256, 192)   DrawAddAlpha(%d, %d, %.2f, photo, 0, 0, 256, 192)", kPanelX[0],
+            kPanelY[1], kPanelX[1], kPanelY[1], 1.0f - intensity);
 }
 
 void ColourFilters(float t) {
@@ -97,26 +105,30 @@
     oxDraw::DrawShade(kPanelX[1], kPanelY[0], factor, p.photo, 0, 0, 256, 192);
     // Takes the opposite factor, so the ball is at one end of the shading while the landscape is
     // at the other.
-    oxDraw::DrawShade(kPanelX[2] + 80, kPanelY[0] + 48, 1.0f - factor, p.ball, 0, 0, 96, 96);
+    const int shadeX = kPanelX[2] + 80, shadeY = kPanelY[0] + 48;
+    oxDraw::DrawShade(shadeX, shadeY, 1.0f - factor, p.ball, 0, 0, 96, 96);
     // The ball's outline plain and smoothed over the landscape, a patch of
     // each enlarged four times beside it.
     oxDraw::Copy(kPanelX[0], kPanelY[1], p.photo, 0, 0, 256, 192);
-    oxDraw::Copy(kPanelX[2] - 136, kPanelY[1], p.photo, 0, 0, 256, 192);
-    const int by = kPanelY[1] + 24;
+    const int smoothPanelX = kPanelX[2] - 136;
+    oxDraw::Copy(smoothPanelX, kPanelY[1], p.photo, 0, 0, 256, 192);
     // Both balls lie 16 px right of and 24 px below their landscape's corner, so the same part of
     // the picture is behind each outline.
-    oxDraw::Put(kPanelX[0] + 16, by, p.ball, 0, 0, 96, 96);
-    oxDraw::DrawSmooth(kPanelX[2] - 120, by, p.ball, 0, 0, 96, 96);
+    const int putX = kPanelX[0] + 16, smoothX = smoothPanelX + 16, by = kPanelY[1] + 24;
+    oxDraw::Put(putX, by, p.ball, 0, 0, 96, 96);
+    oxDraw::DrawSmooth(smoothX, by, p.ball, 0, 0, 96, 96);
     // Magnify4 is given screen positions and no object, so it has to come after both balls are
     // drawn. Each position starts 8 px left of its ball.
-    oxDraw::Magnify4(kPanelX[0] + 8, by + 28, 40, 40, 0);
-    oxDraw::Magnify4(kPanelX[2] - 128, by + 28, 40, 40, 0);
-    Caption("DrawChannels(8, 30, %d, %d, %d, photo, 0, 0, 256, 192)   DrawShade(272, 30, %.2f, photo, 0, 0, 256, 192)",
-            red, green, blue, factor);
-    Caption("DrawShade(616, 78, %.2f, ball, 0, 0, 96, 96)   Put(24, 286, ball, ...)   DrawSmooth(416, 286, ball, 0, 0, "
+    const int putZoomX = putX - 8, smoothZoomX = smoothX - 8, zoomY = by + 28;
+    oxDraw::Magnify4(putZoomX, zoomY, 40, 40, 0);
+    oxDraw::Magnify4(smoothZoomX, zoomY, 40, 40, 0);
+    Caption("DrawChannels(%d, %d, %d, %d, %d, photo, 0, 0, 256, 192)   DrawShade(%d, %d, %.2f, photo, 0, 0, 256, 192)",
+            kPanelX[0], kPanelY[0], red, green, blue, kPanelX[1], kPanelY[0], factor);
+    Caption("DrawShade(%d, %d, %.2f, ball, 0, 0, 96, 96)   Put(%d, %d, ball, ...)   DrawSmooth(%d, %d, ball, 0, 0, "
             "96, 96)",
-            1.0f - factor);
-    Caption("Magnify4(16, 314, 40, 40, 0)   Magnify4(408, 314, 40, 40, 0): each outline four times as large");
+            shadeX, shadeY, 1.0f - factor, putX, by, smoothX, by);
+    Caption("Magnify4(%d, %d, 40, 40, 0)   Magnify4(%d, %d, 40, 40, 0): each outline four times as large", putZoomX,
+            zoomY, smoothZoomX, zoomY);
 }
 
 // The four modes stand still in a two by two grid, mode % 2 giving the column and mode / 2 the
@@ -125,20 +137,23 @@
 void Mirror(float t) {
     const Pictures& p = PICTURES;
     Backdrop();
+    constexpr int kGridX[2] = {16, 280}, kGridY[2] = {30, 234};
     for (int mode = 0; mode < 4; ++mode)
-        oxDraw::DrawMirror(16 + 264 * (mode % 2), 30 + 204 * (mode / 2), mode, p.photo, 0, 0, 256, 192);
+        oxDraw::DrawMirror(kGridX[mode % 2], kGridY[mode / 2], mode, p.photo, 0, 0, 256, 192);
     // A ball sliding out past the right edge, its mirroring changing: the
     // part still on the screen is the part the whole mirrored drawing has there.
     const int mode = static_cast<int>(t / 1.2f) % 4;
     // Runs from 560 to 760, so the 96 px ball starts to leave the 800 px screen once x passes 704.
     const int x = 560 + static_cast<int>(200 * Swing(t, 5.0f));
-    oxDraw::DrawMirror(x, 60, mode, p.ball, 0, 0, 96, 96);
+    constexpr int kBallY = 60, kPartY = 260;
+    oxDraw::DrawMirror(x, kBallY, mode, p.ball, 0, 0, 96, 96);
     // Takes the modes in reverse order and a 160 x 160 part of the landscape, so a source that
     // does not start at its object's corner is mirrored too.
-    oxDraw::DrawMirror(x, 260, 3 - mode, p.photo, 64, 32, 224, 192);
-    Caption("DrawMirror(16, 30, 0, photo, 0, 0, 256, 192) ... DrawMirror(280, 234, 3, photo, 0, 0, 256, 192): modes 0-3");
-    Caption("DrawMirror(%d, 60, %d, ball, 0, 0, 96, 96)   DrawMirror(%d, 260, %d, photo, 64, 32, 224, 192)", x, mode, x,
-            3 - mode);
+    oxDraw::DrawMirror(x, kPartY, 3 - mode, p.photo, 64, 32, 224, 192);
+    Caption("DrawMirror(%d, %d, 0, photo, 0, 0, 256, 192) ... DrawMirror(%d, %d, 3, photo, 0, 0, 256, 192): modes 0-3",
+            kGridX[0], kGridY[0], kGridX[1], kGridY[1]);
+    Caption("DrawMirror(%d, %d, %d, ball, 0, 0, 96, 96)   DrawMirror(%d, %d, %d, photo, 64, 32, 224, 192)", x, kBallY,
+            mode, x, kPartY, 3 - mode);
 }
 
 void ColourTransforms(float t) {
@@ -158,12 +173,14 @@
     oxDraw::DrawBlur(kPanelX[1], kPanelY[1], size, p.photo, 0, 0, 256, 192);
     // Gives the blurred ball a landscape to lie on, so it must come before the ball.
     oxDraw::Copy(kPanelX[2], kPanelY[1], p.photo, 0, 0, 256, 192);
-    oxDraw::DrawBlur(kPanelX[2] + 80, kPanelY[1] + 48, size, p.ball, 0, 0, 96, 96);
-    Caption("DrawShadeRGB(8, 30, %.2f, %.2f, %.2f, photo, 0, 0, 256, 192)   DrawBright(272, 30, %d, photo, ...)", fr,
-            fg, fb, level);
-    Caption("DrawBrightRGB(536, 30, 31, %d, %d, photo, ...)   DrawGrey(8, 262, photo, 0, 0, 256, 192)", level,
-            31 - level);
-    Caption("DrawBlur(272, 262, %d, photo, 0, 0, 256, 192)   DrawBlur(616, 310, %d, ball, 0, 0, 96, 96)", size, size);
+    const int ballX = kPanelX[2] + 80, ballY = kPanelY[1] + 48;
+    oxDraw::DrawBlur(ballX, ballY, size, p.ball, 0, 0, 96, 96);
+    Caption("DrawShadeRGB(%d, %d, %.2f, %.2f, %.2f, photo, 0, 0, 256, 192)   DrawBright(%d, %d, %d, photo, ...)",
+            kPanelX[0], kPanelY[0], fr, fg, fb, kPanelX[1], kPanelY[0], level);
+    Caption("DrawBrightRGB(%d, %d, 31, %d, %d, photo, ...)   DrawGrey(%d, %d, photo, 0, 0, 256, 192)", kPanelX[2],
+            kPanelY[0], level, 31 - level, kPanelX[0], kPanelY[1]);
+    Caption("DrawBlur(%d, %d, %d, photo, 0, 0, 256, 192)   DrawBlur(%d, %d, %d, ball, 0, 0, 96, 96)", kPanelX[1],
+            kPanelY[1], size, ballX, ballY, size);
 }
 
 }  // namespace gallery
